The inventory list gives every carried item its own row, even when the item is marked stackable. A player who carries twenty identical gems has to scroll past twenty rows that all read the same, although a row can already hold several items and put their count in its label.

Stackable items that look the same in the panel, come from the same item file and do the same when used should share one counted row. Using such a row should use a single item. Items that are not stackable, or that differ in any of those respects, should keep separate rows.

`AddEntry` creates a new `CInventoryEntry` on each call, pushes the one item into its `items` vector and appends the entry to `m_entries`. It never looks at the entries that already exist. The character fills the panel with one `AddEntry` call per carried item, so the list always has as many rows as there are items.

The rest of the design already expects more than that. `items` is a vector, and `Label` writes the count and " x " when `items.size()` is greater than 1. `CItemDesc` also has a `stackable` field, which is 0 by default. What is missing is the step that puts a second item into an existing entry, and `AddEntry` is the place where that decision belongs.

Take five carried items named "Gem", all from the same file and all with `stackable` set to 1. Today they produce five entries, each labelled "Gem". At 30 pixels per entry, that is 150 pixels of list. With stacking, the first call creates an entry and the next four find it and append to it, so there is one entry labelled "5 x Gem" that takes 30 pixels.

The main question is when two items may share a row. The `stackable` mark alone is not enough, because a gem and a tonic can both carry it. The name alone is not enough either. A creation script runs while an item file loads and could probably give two items of one file different descriptions or colours. If those were merged, the text box and the preview would describe the last item and hide the difference from the player.

I therefore compare what the panel itself presents and runs. That means the name, the description, the model with its scale and sphere map setting, the texture and the colour, plus the `equip` text that a double-click executes. I also compare `fileName`, so that two kinds of item that merely look alike stay apart. `ColorRGBA` declares no equality operator, so a small local function compares its four channels. Fields such as mass or drag are left out, because the panel neither shows nor uses them.

As a second example, take two stackable gems from one file where one description reads "Dull" and the other "Bright". Today they give two rows labelled "Gem", and with the new rule they still do, because `desc` differs. If both descriptions read "Dull", the result is one row labelled "2 x Gem". The floats are compared exactly. Values read from the same file are equal, and values that a script has varied should count as different.

I considered grouping inside the character's kit, before it calls the panel. The kit would then have to know what a row displays, and the `CInventoryList` interface would have to pass groups instead of single items. Grouping in `AddEntry` leaves that interface and its calling sequence alone. The comparison needs no access to private members, so it fits in an unnamed namespace in this source file, and `FindStack` only needs the entry vector and the item passed to it.

Order matters for use. A new item is appended at the back of the entry's `items`, and an entry acts on its last item. A double-click on "5 x Gem" therefore makes the most recently added gem the pending item, and `UsePendingItem` takes that single pointer out of `m_pending` before the script runs. If the gem marks itself gone, the refill produces "4 x Gem". If it does not, the row reads "5 x Gem" again. The code that uses an item needs no new logic, but its comment should say that one item of a stack is used.

The row stays where the first item of its kind was placed. Later items of that kind join it even when other items lie between them, so a gem, a pebble and another gem give "2 x Gem" followed by "Pebble". Merging only neighbouring items would be simpler. It would, however, make the rows depend on the list order, which a purge can change because the last item fills each gap.

There are two edge cases to keep safe. `AddEntry` stores a null pointer today without reading through it, so the search must return early for a null item. An entry's `items` vector is public and may be empty, in which case `Item()` returns null, so the search skips such an entry. An item that is not stackable also returns before the search starts, so it gets its own row exactly as before and costs no comparisons.

Stacking does not complicate the lifetime of the item pointers. An entry may now hold several bare pointers, but they are the same pointers into the carried list that separate entries would have held, and they still go before the purge. If the preview shows an earlier gem when another one joins the row, that gem is still carried and looks identical. The panel's header still describes one entry per item, so its wording should follow separately; its declarations do not need to change.

Tests should pin down that identical stackable items give one entry with the right count, and that `Item()` on it is the last one added. They should also check that the same items with `stackable` at 0 give separate entries, and that a difference in description, colour or `equip` text keeps two stackable items apart. A final case should use one item of a stack whose script marks it gone and expect the count to fall by exactly one after the update.

@@ -3,6 +3,10 @@
  * item, and the panel acts on that item in its next update. Using an item runs its script, throws
  * the entries away, purges the player's items and has the player fill the panel again. Entries
  * hold bare item pointers, so they must go before the purge.
+ *
+ * Items that are marked stackable and are alike in what the panel shows and runs share one entry.
+ * Such a stack is used one item at a time, from its last item, and each filling of the list
+ * groups the items afresh.
  */
 #include "modes/inventory_panel.h"
 
@@ -12,6 +16,7 @@
 #include "script/script_instance.h"
 #include "shell/gui/text_box_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -19,6 +24,47 @@
 const ColorRGBA CInventoryEntry::kTextColor{1.0f, 1.0f, 1.0f};
 const ColorRGBA CInventoryEntry::kNormalBackground = ColorRGBA().Set(0.1f, 0.2f, 0.3f, 0.4f);
 const ColorRGBA CInventoryEntry::kFocusedBackground = ColorRGBA().Set(1.0f, 0.0f, 0.0f, 0.4f);
+
+// ---- stacking
+
+namespace {
+
+// Exact, like every comparison here: items of one file read equal numbers, and numbers that a
+// script has varied are meant to tell the items apart.
+bool SameColor(const ColorRGBA& a, const ColorRGBA& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// True when the player cannot tell the two apart in the panel: the same label, the same
+// description in the text box and the same model in the preview.
+bool ShownAlike(const CItemDesc& a, const CItemDesc& b) {
+    return a.name == b.name &&
+           a.desc == b.desc &&
+           a.model == b.model &&
+           a.modelScale == b.modelScale &&
+           a.modelSphereMap == b.modelSphereMap &&
+           a.tex == b.tex &&
+           SameColor(a.color, b.color);
+}
+
+// An entry acts on its last item only, so items that share one must also do the same when used.
+// The file name keeps apart two kinds of item that merely look alike.
+bool SameKind(const CItemDesc& a, const CItemDesc& b) {
+    return a.fileName == b.fileName && a.equip == b.equip && ShownAlike(a, b);
+}
+
+// The entry whose stack the item joins, or null when the item needs an entry of its own.
+CInventoryEntry* FindStack(const std::vector<CInventoryEntry*>& entries, const CItemDesc* item) {
+    if (!item || !item->stackable) return nullptr;
+    const auto found = std::find_if(entries.begin(), entries.end(), [item](const CInventoryEntry* entry) {
+        // All items of a stack are alike, so its last one stands for the others.
+        const CItemDesc* last = entry->Item();
+        return last && last->stackable && SameKind(*last, *item);
+    });
+    return found != entries.end() ? *found : nullptr;
+}
+
+} // namespace
 
 // ---- entry
 
@@ -60,7 +106,8 @@
 }
 
 // Three items whose last is named "pebble" give "3 x pebble", a single one gives "pebble", and an
-// entry without items gives an empty label.
+// entry without items gives an empty label. The items of a stack that the panel made share their
+// name, so there the last one's name holds for all of them.
 std::string CInventoryEntry::Label() const {
     std::ostringstream label;
     if (items.size() > 1) label << items.size() << " x ";
@@ -78,6 +125,12 @@
 CInventoryPanel::~CInventoryPanel() { Clear(); }
 
 void CInventoryPanel::AddEntry(CItemDesc* item) {
+    // The stack keeps the place of its first item, also when other items were added in between.
+    // The new item goes last, which makes it the one the entry acts for.
+    if (CInventoryEntry* stack = FindStack(m_entries, item)) {
+        stack->items.push_back(item);
+        return;
+    }
     auto* entry = new CInventoryEntry(this, textBox, preview);
     entry->items.push_back(item);
     m_entries.push_back(entry);
@@ -112,7 +165,8 @@
 }
 
 void CInventoryPanel::UsePendingItem() {
-    // Emptied before the script runs, so one double-click leads to one use.
+    // Emptied before the script runs, so one double-click leads to one use. Of a stack that is
+    // one item; the others are stacked again when the list is filled below.
     CItemDesc* pending = std::exchange(m_pending, nullptr);
     {
         // Held until the script has ended: it may take its own item out of
